An error object can carry the GUID of the interface that raised the error, yet it refuses QueryInterface for ISupportErrorInfo. Clients should be able to ask it there whether the error belongs to a given IID, getting S_FALSE when no GUID was set, instead of fetching and comparing GUIDs themselves.

ErrorInfoObject implements IErrorInfo and ICreateErrorInfo, and FindInterface knows only those two and IID_IUnknown. For any other IID it returns nullptr, which ComObject turns into E_NOINTERFACE. The run time already declares ISupportErrorInfo and its IID, and the object already holds a GUID that SetGUID fills and GetGUID returns. A client that wants to know whether an error came from a particular interface therefore has to call GetGUID and do the comparison itself, although COM has an interface for this kind of question.

I make the error object implement ISupportErrorInfo and answer from its stored GUID. An extra exported function would be the alternative, but it would need a declaration in ComApi.h and would only work for this run time's own clients. ISupportErrorInfo goes last in the ComObject base list, so IErrorInfo and ICreateErrorInfo keep their order, and FindInterface gets one more branch of the same form. The new method takes m_mutex like the other accessors, because the class promises that setters and getters may run on different threads.

Suppose a server calls SetGUID(IID_IDispatch). Today, QueryInterface with IID_ISupportErrorInfo gives E_NOINTERFACE. Afterwards it gives S_OK, and InterfaceSupportsErrorInfo returns S_OK for IID_IDispatch and S_FALSE for IID_ITypeInfo. An object whose GUID is still GUID_NULL needs care, because a plain comparison would answer S_OK for IID_NULL. The explicit GUID_NULL check makes such an object answer S_FALSE for any riid. SetErrorText takes no GUID parameter, so the objects it creates probably fall into this case.

S_FALSE passes SUCCEEDED, so clients must compare the result with S_OK. A test should pin down the matching IID, a different IID, and IID_NULL on an object without a GUID. It should also query back from ISupportErrorInfo to IErrorInfo and to IUnknown, and check that an unrelated IID still gives E_NOINTERFACE.

@@ -8,8 +8,9 @@
 namespace {
 
 // Holds the fields of one error description. A single mutex guards all of them, so setters and
-// getters may run on different threads.
-class ErrorInfoObject final : public ComObject<IErrorInfo, ICreateErrorInfo> {
+// getters may run on different threads. Through ISupportErrorInfo the object tells whether the
+// error belongs to a given interface.
+class ErrorInfoObject final : public ComObject<IErrorInfo, ICreateErrorInfo, ISupportErrorInfo> {
 public:
     HRESULT GetGUID(GUID *pGUID) override
     {
@@ -47,6 +48,16 @@
         return S_OK;
     }
 
+    // S_OK only for the interface whose GUID the error carries. While the GUID is GUID_NULL the
+    // error names no interface, so every riid, IID_NULL included, gives S_FALSE.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_guid == GUID_NULL)
+            return S_FALSE;
+        return riid == m_guid ? S_OK : S_FALSE;
+    }
+
 protected:
     void *FindInterface(REFIID riid) override
     {
@@ -54,6 +65,8 @@
             return static_cast<IErrorInfo *>(this);
         if (riid == IID_ICreateErrorInfo)
             return static_cast<ICreateErrorInfo *>(this);
+        if (riid == IID_ISupportErrorInfo)
+            return static_cast<ISupportErrorInfo *>(this);
         return nullptr;
     }
 
